The bare sqlite3 half of each benchmark pair is meant as a baseline, but its times are not always comparable or trustworthy. For scroll, locate, filter and the full walk, it compiles its SQL on every pass, while the dataset it is compared with stays open. The open benchmarks can also time the opening, or even the filling, of the shared database. SQL that fails to compile still yields a very good time. Compilation should be timed only in the open pairs, database setup should never be timed, and a benchmark that misses its rows should report an error.

The bare half of every pair goes through one function, `Bare`, which prepares the statement, optionally binds a parameter, steps, reads and finalises. Because all of that happens in one call inside the timing loop, every pass pays for compiling the SQL. That is right for some pairs and wrong for others, and the function gives its callers no choice.

It is right for `OpenFirst` and `OpenLast`. There the `Dataset` is constructed inside the loop, so each pass starts with nothing prepared, and a bare statement compiled on each pass is a fair counterpart. It is wrong where the dataset outlives the pass: `Scroll100` rewinds with `ds.first()` on the same object, and the dataset prepares a statement once while it stays open. The bare scroll, locate and filter therefore carry a cost that their counterparts mostly do not.

`BareLocate` suffers most from this. It reads one row by rowid, a very short piece of work, so compiling a SELECT over eleven columns is probably a large share of its time. The table layer's own overhead in `Locate` then looks smaller than it is, and that overhead is exactly what the pair is supposed to show.

The second weakness is that `Bare` ignores what sqlite3 reports. If `sqlite3_prepare_v2` fails, `s` stays null, `sqlite3_step` on it returns something other than `SQLITE_ROW`, the loop ends at once and the function returns 0. Most callers hand that 0 to `DoNotOptimize` and carry on. Only `BareFullWalk` compares the count with anything, and even there the message says "wrong row count" without the cause.

This can really happen. The benchmark table is kept in a temporary folder between runs and reused on its row count alone, so a folder filled before a column was renamed would still be accepted. Suppose `kCols` names a column which that old table lacks. At present `BareScroll100` reads 0 rows instead of 101 and prints an excellent time. With the check in place, the same situation ends the benchmark with sqlite3's own text about the missing column.

The third weakness is where `Shared()` is first called. In `OpenFirst` that call sits inside the loop, as the argument of the `Dataset` constructor, and in the bare benchmarks it is hidden inside `Bare`. The first call in a process opens the database, and it fills the million-row table when no complete one exists. Whichever open benchmark runs first puts that work into its first pass. The benchmark library also chooses its iteration count from early timings, so one enormous pass probably leaves that benchmark with very few iterations as well.

I considered a hand-written main that touches `Shared()` before any benchmark runs. It would fix the setup timing, but it would also open or fill the database for a run that only lists the benchmark names. Taking `Shared().db` into a local reference before the loop keeps the setup tied to the benchmarks that need it, and each function then shows what it does and does not time.

For the statement, the natural shape is a small class, `BareQuery`, which prepares in its constructor and finalises in its destructor. The position of the object then decides what is timed: declared inside the loop it is compiled on every pass, and declared before the loop it is compiled once, outside the timing. A flag on `Bare` would need a place to keep the statement anyway. The program's own `Statement` is unsuitable because it belongs to the layer whose cost this baseline should leave out.

A statement that is reused has to be rewound. `run` calls `sqlite3_reset` after its last step, which also ends the read, so no idle cursor stays open on the shared connection. The reset is part of the timed work. It returns the error of a failed step, so one check there covers stepping errors without a second test inside the row loop. The binding survives a reset, and `bind` replaces it before each run in the two benchmarks with a parameter. The old convention that a negative parameter means nothing to bind disappears, because binding becomes a separate call.

`BareQuery` keeps the first error only. After a failed prepare, the later bind and step calls on a null statement would report misuse, which says nothing about the cause, so the text from the prepare must win. Finalising or resetting a null statement is harmless in sqlite3, so the failure path needs no special cases.

The row counts follow from the queries. The open queries read 1 row, the scroll reads 101 and the locate reads 1. The filter reads 64, because amounts above either threshold are spread through the table and number far more than that. The full walk must read `kRows`, and it must also keep stepping until sqlite3 says the result is finished, since stopping at the expected count would hide surplus rows. `ReadRows` therefore takes a `toEnd` argument, which only the full walk sets.

The locate sequence is a useful example. Starting from 1, the first lookup is 7933 and the second is 821441. Today each of them compiles the SELECT, binds, steps once and finalises. With the statement kept, each one binds, steps once and resets. Both versions look up the same rows in the same order, and the new one also stops with an error if either row is absent.

The dataset half needs the matching check. `Locate` currently throws away the result of `ds.locate`, so a miss would be timed as if it were a hit. The open, scroll and filter benchmarks read "Kwota" without asking whether there is a row at all. A shared `ReadAmount` tests `isEmpty()` first and then does the same read. That adds one call to each timed pass, which should be negligible beside a page fetch. A failing benchmark must also leave its loop explicitly, because `SkipWithError` does not end a range-for loop, so each helper returns a bool and the caller returns.

The thing to verify is that a normal run over an intact table finishes with no errors and the existing benchmark names. Misspelling a column in `kCols` should then make every bare benchmark report sqlite3's message. Bare times for scroll, locate and filter should drop compared with earlier figures, the locate one most visibly, so old and new numbers for those three are not comparable. The full walk should hardly move, because one compilation is tiny beside a million rows.

@@ -1,5 +1,8 @@
 // The table layer's cursor against bare sqlite3 calls on the same 1,000,000-row table: open at
 // either end, scroll, locate, filter and a full walk.
+// Where a dataset is built inside the timed loop, the bare statement is prepared there too; where
+// the dataset stays open across the loop, the statement stays prepared. Opening the shared database
+// is never timed, and a benchmark that does not get its rows ends with an error, not with a time.
 #include "platform/db_database.h"
 #include "platform/db_dataset.h"
 #include "transfers_table.h"
@@ -41,24 +44,73 @@
   }
 }
 
-// Bare: one statement prepared, stepped over `limit` rows, read, finalised.
-int Bare(const char *sql, int limit, qint64 param = -1) {
-  // Preparing inside the call means every benchmark iteration pays for compiling the SQL as well
-  // as stepping it. A negative `param` means nothing to bind, so negative values cannot be passed
-  // to a query.
-  sqlite3_stmt *s = nullptr;
-  sqlite3_prepare_v2(Shared().db.handle(), sql, -1, &s, nullptr);
-  if (param >= 0)
-    sqlite3_bind_int64(s, 1, param);
-  int n = 0;
-  // A negative `limit` runs to the end of the result. The count is tested before the step, so no
-  // row beyond the limit is fetched: with limit 1 and SQL saying LIMIT 64, one step is made.
-  while ((limit < 0 || n < limit) && sqlite3_step(s) == SQLITE_ROW) {
-    ReadAll(s);
-    ++n;
-  }
-  sqlite3_finalize(s);
-  return n;
+// A bare statement, prepared when built and finalised when destroyed. Built before the loop, it is
+// compiled outside the timing; built inside the loop, its compilation is timed on every pass.
+class BareQuery {
+public:
+  BareQuery(Database &db, const std::string &sql) : db_(db.handle()) {
+    check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s_, nullptr));
+  }
+  ~BareQuery() { sqlite3_finalize(s_); }
+  BareQuery(const BareQuery &) = delete;
+  BareQuery &operator=(const BareQuery &) = delete;
+
+  // Sets the query's one parameter, which stays bound until the next call.
+  void bind(qint64 param) { check(sqlite3_bind_int64(s_, 1, param)); }
+
+  // Steps over `limit` rows from the first one, reads them and rewinds. Returns the rows read.
+  int run(int limit) {
+    int n = 0;
+    // A negative `limit` runs to the end of the result. The count is tested before the step, so no
+    // row beyond the limit is fetched: with limit 1 and SQL saying LIMIT 64, one step is made.
+    while ((limit < 0 || n < limit) && sqlite3_step(s_) == SQLITE_ROW) {
+      ReadAll(s_);
+      ++n;
+    }
+    // Ends the read on the shared connection, and returns the error of a step that failed.
+    check(sqlite3_reset(s_));
+    return n;
+  }
+
+  // The text of the first error sqlite3 returned, empty while there is none.
+  const std::string &error() const { return error_; }
+
+private:
+  // Calls on a statement that failed to prepare only report misuse, so the first error is kept.
+  void check(int rc) {
+    if (rc != SQLITE_OK && error_.empty())
+      error_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3 *db_;
+  sqlite3_stmt *s_ = nullptr;
+  std::string error_;
+};
+
+// Runs the query once for `rows` rows; with `toEnd` the result must also end after them. False when
+// the benchmark was marked as failed: the caller returns then, as SkipWithError does not leave the
+// loop.
+bool ReadRows(benchmark::State &state, BareQuery &query, int rows, bool toEnd = false) {
+  int n = query.run(toEnd ? -1 : rows);
+  if (!query.error().empty()) {
+    state.SkipWithError(query.error().c_str());
+    return false;
+  }
+  if (n != rows) {
+    state.SkipWithError("wrong row count");
+    return false;
+  }
+  return true;
+}
+
+// The dataset's counterpart: reads the amount of the current row, false when there is no row.
+bool ReadAmount(benchmark::State &state, Dataset &ds) {
+  if (ds.isEmpty()) {
+    state.SkipWithError("no current row");
+    return false;
+  }
+  benchmark::DoNotOptimize(ds.fieldByName(QStringLiteral("Kwota")).asMoneyUnits());
+  return true;
 }
 
 // The quotes are required: names such as "@I" or "Nazwa odbiorcy 1" are not valid bare
@@ -73,36 +125,51 @@
 
 // The Dataset is built inside the loop, so construction, open and destruction are all timed.
 void OpenFirst(benchmark::State &state) {
-  for (auto _ : state) {
-    Dataset ds(&Shared().db);
+  // The first Shared() of the process opens the database and may have to fill the table, so it is
+  // called before the timing starts.
+  Database &db = Shared().db;
+  for (auto _ : state) {
+    Dataset ds(&db);
     ds.setTableName(kTable);
     ds.setIndexName(QStringLiteral("Wg daty"));
     ds.open();
-    benchmark::DoNotOptimize(ds.fieldByName(QStringLiteral("Kwota")).asMoneyUnits());
+    if (!ReadAmount(state, ds))
+      return;
   }
 }
 void BareOpenFirst(benchmark::State &state) {
+  Database &db = Shared().db;
   std::string sql = Sql("ORDER BY \"Data\", rowid LIMIT 64");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Bare(sql.c_str(), 1));
+  for (auto _ : state) {
+    // Prepared on every pass, as OpenFirst builds its dataset on every pass.
+    BareQuery query(db, sql);
+    if (!ReadRows(state, query, 1))
+      return;
+  }
 }
 
 void OpenLast(benchmark::State &state) {
-  for (auto _ : state) {
-    Dataset ds(&Shared().db);
+  Database &db = Shared().db;
+  for (auto _ : state) {
+    Dataset ds(&db);
     ds.setTableName(kTable);
     ds.setIndexName(QStringLiteral("Wg daty"));
     ds.open();
     ds.last();
-    benchmark::DoNotOptimize(ds.fieldByName(QStringLiteral("Kwota")).asMoneyUnits());
+    if (!ReadAmount(state, ds))
+      return;
   }
 }
 void BareOpenLast(benchmark::State &state) {
   // Both keys are descending, which makes this the exact reverse of the BareOpenFirst order, ties
   // on the date included.
   std::string sql = Sql("ORDER BY \"Data\" DESC, rowid DESC LIMIT 64");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Bare(sql.c_str(), 1));
+  Database &db = Shared().db;
+  for (auto _ : state) {
+    BareQuery query(db, sql);
+    if (!ReadRows(state, query, 1))
+      return;
+  }
 }
 
 void Scroll100(benchmark::State &state) {
@@ -116,13 +183,15 @@
     ds.first();
     for (int i = 0; i < 100; ++i)
       ds.next();
-    benchmark::DoNotOptimize(ds.fieldByName(QStringLiteral("Kwota")).asMoneyUnits());
+    if (!ReadAmount(state, ds))
+      return;
   }
 }
 void BareScroll100(benchmark::State &state) {
-  std::string sql = Sql("ORDER BY \"Nazwa odbiorcy 1\" COLLATE PL_NOCASE, rowid LIMIT 101");
+  BareQuery query(Shared().db, Sql("ORDER BY \"Nazwa odbiorcy 1\" COLLATE PL_NOCASE, rowid LIMIT 101"));
   for (auto _ : state)
-    benchmark::DoNotOptimize(Bare(sql.c_str(), 101));
+    if (!ReadRows(state, query, 101))
+      return;
 }
 
 void Locate(benchmark::State &state) {
@@ -136,15 +205,20 @@
     // then 821441. The product can pass 32 bits, so `id` must stay 64-bit. BareLocate repeats the
     // same sequence and must change with it.
     id = (id * 7919 + 13) % kRows + 1;
-    benchmark::DoNotOptimize(ds.locate(QStringLiteral("@I"), QVariant(id)));
+    if (!ds.locate(QStringLiteral("@I"), QVariant(id))) {
+      state.SkipWithError("row not located");
+      return;
+    }
   }
 }
 void BareLocate(benchmark::State &state) {
-  std::string sql = Sql("WHERE rowid = ?");
+  BareQuery query(Shared().db, Sql("WHERE rowid = ?"));
   qint64 id = 1;
   for (auto _ : state) {
     id = (id * 7919 + 13) % kRows + 1;
-    benchmark::DoNotOptimize(Bare(sql.c_str(), 1, id));
+    query.bind(id);
+    if (!ReadRows(state, query, 1))
+      return;
   }
 }
 
@@ -159,17 +233,20 @@
     flip = !flip;
     ds.setFilter(flip ? QStringLiteral("[Kwota] > 9990") : QStringLiteral("[Kwota] > 9980"));
     ds.setFiltered(true);
-    benchmark::DoNotOptimize(ds.fieldByName(QStringLiteral("Kwota")).asMoneyUnits());
+    if (!ReadAmount(state, ds))
+      return;
   }
 }
 void BareFilter(benchmark::State &state) {
-  std::string sql = Sql("WHERE \"Kwota\" > ? ORDER BY rowid LIMIT 64");
+  BareQuery query(Shared().db, Sql("WHERE \"Kwota\" > ? ORDER BY rowid LIMIT 64"));
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     // The bound values are the filter's thresholds times 10,000: 9990 becomes 99900000. Both
     // benchmarks start with the higher one.
-    benchmark::DoNotOptimize(Bare(sql.c_str(), 64, flip ? 99900000 : 99800000));
+    query.bind(flip ? 99900000 : 99800000);
+    if (!ReadRows(state, query, 64))
+      return;
   }
 }
 
@@ -187,10 +264,11 @@
   }
 }
 void BareFullWalk(benchmark::State &state) {
-  std::string sql = Sql("ORDER BY rowid");
+  BareQuery query(Shared().db, Sql("ORDER BY rowid"));
   for (auto _ : state)
-    if (Bare(sql.c_str(), -1) != kRows)
-      state.SkipWithError("wrong row count");
+    // Run to the end of the result, so that surplus rows are noticed as well as missing ones.
+    if (!ReadRows(state, query, kRows, true))
+      return;
 }
 
 } // namespace
